When a step of the battle test's clean-up raises an exception, the steps after it are skipped. The sound can stay closed and the work folder can be left behind, and if the test itself had already failed, the caller gets the clean-up's exception instead of the test's. Make the clean-up carry on with its remaining steps when one raises. A restore or removal of the database file that raises should show the same message as one that fails. The caller should get the test's own exception if there is one, otherwise the first exception from the clean-up.

CleanUp in TBattleTestState undoes up to three things in order: it puts the database file back or removes the one the save wrote, opens the sound again, and deletes the work folder. Each part depends on a flag, so only what was really done is undone. The calls are plain statements in sequence, however, and nothing stands between them. If one call raises, CleanUp ends there and the later calls never happen.

That contradicts what RunBattleTest promises its callers: every way out, a raise too, runs the clean-up for the steps that were passed. The file, the sound and the folder are independent obligations, and trouble with one is no reason to drop the others. The worst outcome is a sound object left closed, because the sound routines other than SoundSystemOpen then just answer false, and the user gets a silent editor with no explanation.

There is a second defect in the catch block of RunBattleTest. It calls state.CleanUp() and then rethrows with a bare throw. If CleanUp itself raises, that new exception leaves the handler and the bare throw is never reached. The caller then learns about a clean-up problem and loses the exception that made the test fail, which is the more useful one.

The steps are virtual methods, so I can't assume that they never raise. Copy and Remove report ordinary failures through their bool result, and the standard versions probably raise very rarely. ShowError is the likelier source, since it opens a message box, and it is called exactly when something has already gone wrong. An override may raise from any of the steps.

I want one small helper, Attempt, that runs a step, catches whatever it raises and keeps the first exception in a new CleanUpError member. CleanUp then sends every step through it. Separate try blocks around each call would do the same job, but they would repeat the handler up to six times and bury the order of the steps. Swallowing the exceptions altogether would be simpler still, but a caller that gets an exception from a failed clean-up today would then be told nothing.

A Copy that raises needs a decision. At present it leaves CleanUp at once, so the backup survives, but the user never sees the message that says where it lies. I start a local restored at false and let the step set it, so a raise and a false answer lead to the same branch: the folder is kept and kBattleTestRestoreFailed is shown with the backup's path. Remove gets the same treatment with removed and kBattleTestRemoveFailed. In the restore branch, keepFolder has to be set before the message is shown. With execution now continuing after a raise, setting it afterwards inside the same guarded step would let a failing message box lead to the deletion of the only earlier copy.

Take a run where all four flags are true, Copy answers false and ShowError raises runtime_error("box"). Under the present lines the exception leaves from inside the first if, so OpenSound is never called and the sound stays closed. With the new lines keepFolder is already true, the exception is held, OpenSound runs, DeleteFolder is skipped because the backup is needed, and RunBattleTest then raises runtime_error("box") to its caller.

Now take a run where no file existed before, the runtime step raises runtime_error("run") and Remove raises runtime_error("remove"). Today the caller receives "remove", the sound stays closed and the work folder is left behind. Afterwards the removal message is shown, OpenSound and DeleteFolder both run, and the caller receives "run". The bare throw is still right there, because the exceptions handled inside Attempt are finished by then and the current one is again the one that entered the outer handler.

On the normal path RunBattleTest has to look at CleanUpError after CleanUp and rethrow it, otherwise a clean-up exception that reaches the caller today would vanish. When several steps raise, the first one wins, as it is the nearest to the cause. If no step raises, the calls, their order and the returned ran are what they are now. The only new dependency is the standard exception header, for std::exception_ptr.

Tests should use a steps object that can raise from a chosen method and records its calls. I would pin down both runs above, a raising Copy that still shows the restore message and keeps the folder, and a raising OpenSound after which DeleteFolder is still called. One more case should let two clean-up steps raise different exceptions and check that the first arrives. The existing expectation that a raise from the run reaches the caller as std::runtime_error should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle test on the project's own database file and puts the earlier file back afterwards.
  * RunBattleTest fixes the order: back up, close the sound, save the edited data, run the runtime.
- * TBattleTestState records how far that got, and its CleanUp undoes just those steps. The
- * IBattleTestSteps methods do the actual work on files, sound and processes.
+ * TBattleTestState records how far that got, and its CleanUp undoes just those steps, going on to
+ * the next one when a step raises. The IBattleTestSteps methods do the actual work on files, sound
+ * and processes.
  */
 #include "database/enemies/BattleTest.h"
 
@@ -15,6 +16,7 @@
 #include "ZEV_RT/HelperUtils.h"
 #include "ZEV_RT/RuntimeData.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -80,7 +82,7 @@
 
 namespace {
 
-// What the run has done, for the clean-up.
+// What the run has done, for the clean-up, and what the clean-up raised.
 struct TBattleTestState {
     IBattleTestSteps& Steps;
     std::string Folder;
@@ -90,23 +92,42 @@
     bool Existed = false;
     bool SoundClosed = false;
     bool SaveBegun = false;
+    // The first exception that a clean-up step raised.
+    std::exception_ptr CleanUpError = nullptr;
 
+    // Runs one step of the clean-up. An exception is held back in CleanUpError, so that the steps
+    // after it still run.
+    template <class F>
+    void Attempt(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!CleanUpError) CleanUpError = std::current_exception();
+        }
+    }
+
+    // Passes on no exception of a step; the caller finds the first one in CleanUpError.
     void CleanUp() {
         bool keepFolder = false;
-        if (SaveBegun) {
+        if (SaveBegun && Existed) {
             // The file is restored before the folder is deleted, because the backup lies in that
-            // folder. If the restore fails, the folder stays and the message names the backup's
-            // path.
-            if (Existed && !Steps.Copy(Backup, File)) {
-                Steps.ShowError(std::string(kBattleTestRestoreFailed) + Backup);
+            // folder. If the restore fails or raises, the folder stays and the message names the
+            // backup's path.
+            bool restored = false;
+            Attempt([&] { restored = Steps.Copy(Backup, File); });
+            if (!restored) {
+                // Set first: the backup must stay even when the message itself raises.
                 keepFolder = true;
-            } else if (!Existed && !Steps.Remove(File)) {
-                // No file existed before the test, so the one written by the save has to go.
-                Steps.ShowError(kBattleTestRemoveFailed);
+                Attempt([&] { Steps.ShowError(std::string(kBattleTestRestoreFailed) + Backup); });
             }
+        } else if (SaveBegun) {
+            // No file existed before the test, so the one written by the save has to go.
+            bool removed = false;
+            Attempt([&] { removed = Steps.Remove(File); });
+            if (!removed) Attempt([&] { Steps.ShowError(kBattleTestRemoveFailed); });
         }
-        if (SoundClosed) Steps.OpenSound();
-        if (FolderMade && !keepFolder) Steps.DeleteFolder(Folder);
+        if (SoundClosed) Attempt([&] { Steps.OpenSound(); });
+        if (FolderMade && !keepFolder) Attempt([&] { Steps.DeleteFolder(Folder); });
     }
 };
 
@@ -138,11 +159,13 @@
             }
         }
     } catch (...) {
-        // Undoes the same steps as the normal path, then passes the exception on to the caller.
+        // Undoes the same steps as the normal path, then passes the exception on to the caller. It
+        // goes before anything the clean-up raised, since it tells why the test failed.
         state.CleanUp();
         throw;
     }
     state.CleanUp();
+    if (state.CleanUpError) std::rethrow_exception(state.CleanUpError);
     return ran;
 }
 
